GatherCustomJSNoUsedFuncodes answers true even when its report was never handed over. An exception while the record is built or sent is logged, and the caller still sees success. If the comparison of function lists breaks off with an exception, the codes found so far go out as though they were the full list, and the answer is again true. In both cases the answer should be false, and a list that was cut short should not be sent. Exceptions that are kept from the caller today should stay so, and GetUnAuthFuncodesInJS should keep returning what it returns now.

The result of GatherCustomJSNoUsedFuncodes rests on one assignment. Once the operator has some grants, the function calls sendReport and then sets sent to true unconditionally. sendReport returns void and catches every exception derived from std::exception, so the assignment is reached whether SendRecord returned normally or threw. The comment beside it claims that true means the report was put together and handed over, but the code does not establish that.

The comparison step has the same weakness in a worse form. GetUnAuthFuncodesInJS catches a std::exception inside its loop, logs it and returns the codes it has gathered up to then. That list is passed straight to sendReport. Nothing in a QStringList says that it is incomplete, so the record presents a partial answer as the whole one. Whoever reads the record would conclude that the missing functions are granted, which is the opposite of what may be true.

A concrete case for sending: suppose the environment-update object throws std::runtime_error with the text "offline" from SendRecord. Under the present lines the debug log receives "GatherCustomJSNoUsedFuncodes send err :offline", sendReport returns, sent becomes true and the caller is told that all went well. Under the new lines the same log entry is written, sendReport returns false, and that value becomes the result.

A concrete case for the comparison: one application lists functions A and B, a second lists C and D, and only A is granted. If an exception strikes after B has been appended and before C is examined, the present code sends "B" as UnUsedFuncodes and returns true, although the correct list is B, C and D. With the change the broken comparison is logged as before, SendRecord is not called, and the result is false. When no exception occurs, the list is B, C, D under both versions.

The simplest part of the remedy is to let sendReport return bool: true after SendRecord has come back, false from the catch block. I prefer this to removing the try block and letting the outer handler in GatherCustomJSNoUsedFuncodes do the work. That would also give false, but the log text would change from the "send err" wording to the general one, and the distinction between a failed sending and any other failure would be lost from the log.

The comparison needs a little more care, because GetUnAuthFuncodesInJS is declared in the header and returns a plain QStringList. Its signature has to stay, and so does its habit of returning the codes found before an exception. I therefore move its loop into a file-local helper, collectUnused, which fills a list passed by reference and returns whether it reached the end. The public function calls the helper and deliberately discards the bool, so a direct caller gets the same list as before.

An alternative would be to have the public function return an empty list after an exception and to treat an empty list as a failure. That does not work, because an empty list is also a legitimate outcome: an operator whose roles grant every examined function has nothing unused, and that report is still sent with an empty UnUsedFuncodes value. Emptiness cannot carry the error, so the separate bool is needed.

Inside the helper, the call to ExaminedAppCodes stays within the try block, in the range expression of the loop as it is now. Had I taken the codes as a parameter, the public function would have had to call ExaminedAppCodes outside any handler, and an exception from it would start to escape to its callers. The complete flag is set as the last statement of the try block, so every path through the catch leaves it false. The begin and end debug lines move along with the loop and still appear on success and on failure alike.

In GatherCustomJSNoUsedFuncodes the two results are joined with &&. The short circuit matters here: when collectUnused returns false, sendReport is not evaluated, and the partial list goes nowhere. The second call to ExaminedAppCodes, which supplies the application codes for the record, remains where it was. If it throws, sent has not been assigned yet and is still false.

True still promises no more than that SendRecord returned without an exception. IKVEnvUpdate::SendRecord returns void, and how the records travel on is that object's own business, so a later delivery failure cannot be noticed at this point. The comments should say this precisely instead of suggesting a confirmed delivery. The opening comment of the file also says that problems are kept from the caller, which would no longer be accurate, because the exceptions are held back but the outcome is now visible in the result.

For callers the only difference is that false covers two more situations. The declaration's comment names a lack of grants and unreadable grants as the reasons for false, so its wording deserves a follow-up of its own. The function is marked nodiscard, so a production caller probably looks at the value or discards it openly. It still has to be checked that no such caller reacts to false in a way that would be unsuitable after a failed sending, such as an immediate retry.

A test should install a fake through Services::SetEnvUpdate whose SendRecord throws std::runtime_error, set up an operator with at least one grant, and expect false with no exception reaching the test. The same setup with a fake that merely records its arguments should give true and exactly one record, which guards the normal path. The broken comparison is harder to provoke, since within that loop an exception would most likely come from a failed allocation. There I would rely on the small size of the helper and on the fact that its flag is set in a single place.

@@ -2,8 +2,10 @@
  * Reports which functions of the examined applications the current operator's roles do not grant.
  * GatherCustomJSNoUsedFuncodes reads the granted codes from the database, compares them with the
  * runtime's function lists and sends the difference with facts about the user and the
- * installation. Problems are logged and kept from the caller, so the report does not disturb the
- * program around it.
+ * installation. Exceptions derived from std::exception are logged and kept from the caller, so the
+ * report does not disturb the program around it. The result does show them: it is true only when
+ * the comparison ran to its end and the environment-update object took the record without an
+ * exception.
  */
 #include "f_UnusedFuncReport.h"
 
@@ -59,16 +61,43 @@
     return isRunAtQDK && isRunAtQDK();
 }
 
+// Appends to unused the functions of the examined applications that granted lacks. False when an
+// exception broke the comparison off; unused then holds only the codes found before it, and the
+// caller decides whether such a list is of any use.
+bool collectUnused(const THashTable& granted, QStringList& unused)
+{
+    debugLog(QStringLiteral("begin GetUnAuthFuncodesInJS "));
+    bool complete = false;
+    try {
+        for (const QString& code : ExaminedAppCodes()) {
+            // A code without a record is skipped; it has no functions to compare.
+            const TSubAppInfo* app = SubApps::GetpSubAppInfo(code);
+            if (!app)
+                continue;
+            for (const TFuncConfig& function : app->funcs) {
+                if (!granted.Exists(function.funcCode))
+                    unused << function.funcCode;
+            }
+        }
+        complete = true;
+    } catch (const std::exception& e) {
+        debugLog(QStringLiteral("GetUnAuthFuncodesInJS err :") + QString::fromUtf8(e.what()));
+    }
+    debugLog(QStringLiteral("end GetUnAuthFuncodesInJS"));
+    return complete;
+}
+
 QJsonObject fact(const char* key, const QString& value)
 {
     return QJsonObject{{QStringLiteral("value"), value},
                        {QStringLiteral("key"), QLatin1String(key)}};
 }
 
-void sendReport(const QStringList& unused, const QStringList& appCodes)
-{
-    // Exceptions derived from std::exception stop here, so the caller cannot tell a failed sending
-    // from a successful one.
+// True once SendRecord has returned; whether the record arrives later is not known here.
+bool sendReport(const QStringList& unused, const QStringList& appCodes)
+{
+    // Exceptions derived from std::exception stop here; the caller learns of a failed sending from
+    // the result.
     try {
         const QJsonArray facts{
             fact("UnUsedFuncodes", unused.join(QLatin1Char('|'))),
@@ -88,9 +117,11 @@
             taxpayer = GetPaddedAreaCode();
         KVRuntime::Services::EnvUpdate().SendRecord(taxpayer, SubApps::BaseAppProductCode(), kEvent,
                                                     BuildUsageRequest(kContent, facts));
+        return true;
     } catch (const std::exception& e) {
         debugLog(QStringLiteral("GatherCustomJSNoUsedFuncodes send err :") +
                  QString::fromUtf8(e.what()));
+        return false;
     }
 }
 
@@ -137,26 +168,12 @@
 
 // With functions A, B and C in an application and only A granted, the result is B and C. Codes are
 // compared without regard to the application, so a grant under one application covers the same
-// code in another. After an exception the codes found so far are returned.
+// code in another. After an exception the codes found so far are returned, with nothing to mark
+// the list as cut short; the report itself uses collectUnused, which tells the two apart.
 QStringList GetUnAuthFuncodesInJS(const THashTable& granted)
 {
-    debugLog(QStringLiteral("begin GetUnAuthFuncodesInJS "));
     QStringList unused;
-    try {
-        for (const QString& code : ExaminedAppCodes()) {
-            // A code without a record is skipped; it has no functions to compare.
-            const TSubAppInfo* app = SubApps::GetpSubAppInfo(code);
-            if (!app)
-                continue;
-            for (const TFuncConfig& function : app->funcs) {
-                if (!granted.Exists(function.funcCode))
-                    unused << function.funcCode;
-            }
-        }
-    } catch (const std::exception& e) {
-        debugLog(QStringLiteral("GetUnAuthFuncodesInJS err :") + QString::fromUtf8(e.what()));
-    }
-    debugLog(QStringLiteral("end GetUnAuthFuncodesInJS"));
+    (void)collectUnused(granted, unused);
     return unused;
 }
 
@@ -173,10 +190,11 @@
             if (granted.Count() == 0) {
                 debugLog(QStringLiteral("GetUnAuthFuncodesInJS no Record."));
             } else {
-                sendReport(GetUnAuthFuncodesInJS(granted), ExaminedAppCodes());
-                // True means that a report was put together and handed over, not that it arrived,
-                // since sendReport handles its own errors.
-                sent = true;
+                // A list cut short by an exception would make the missing functions look granted,
+                // so it is not sent. True means that the comparison was complete and the record was
+                // handed over, not that it arrived.
+                QStringList unused;
+                sent = collectUnused(granted, unused) && sendReport(unused, ExaminedAppCodes());
             }
         }
     } catch (const std::exception& e) {
